The folded names used by the log index sit in one packed string, and the rule for where a name ends there is written out three times: when checking whether a new listing holds the same names, when building the suffix order, and when moving on after a substring hit. The copies differ in form, and each has to treat the last name specially and account for the NUL. Please state that rule once and have these places rely on it, so the layout can be understood and changed safely. Search results and their order must stay exactly as they are.

The packed text in `folded_` holds names one after another, each followed by a NUL, and `foldedStart_` holds the offset where each name begins. Nothing stores where a name ends. The end is derived: it is the start of the next name, or the size of the whole text for the last name. That derivation is the rule the present code repeats.

It appears in three forms. `FoldedNamesMatch` computes `start` and `end` and compares `end - start` with `name.size() + 1`, so the NUL shows up as a plus one on the other side. The `span` lambda in the suffix ordering computes the same two values and subtracts one to drop the NUL. The substring search repeats the conditional in a third shape, with a cast to `std::uint32_t` so that both branches have the same type. All three agree today, but a reader has to work that out each time, and a change to the layout would have to be made correctly in each of them.

I put the rule into two small functions in the file's anonymous namespace. `PackedEnd` gives the offset just past a name's NUL, and `PackedName` gives the name itself as a `std::string_view` without the NUL. Both take the text and the starts as arguments. Two functions are needed because the callers want different things: the substring search has to skip past the NUL to the next name, while the other two want the name alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would be tied to `folded_`. The suffix ordering works on `backwards`, a copy of `folded_` in which each name is reversed in its own place. The offsets are the same but the characters are not, so passing the text in lets one function serve both strings. The present `span` lambda already mixes the two, taking the data from `backwards` and the size from `folded_`; this is correct only because the strings have equal length. With the text as an argument, that dependency disappears.

Take two entries named `A.log` and `b.log`. The packed text is `a.log`, NUL, `b.log`, NUL, which is 12 characters, with starts 0 and 6. For the first name the present `span` gets an end of 6 and a length of 5. For the second there is no next start, so the end is 12 and the length is again 5. `PackedEnd` returns 6 and 12 for the same indices, and `PackedName` returns views of length 5. After the reversal both versions leave `gol.a` and `gol.b` in the copy, and the sort compares those same two strings.

With the name available as a view, `FoldedNamesMatch` no longer needs its own length test and character loop. `platform::EqualNoCase` compares a folded name with the listed one directly. It folds both sides, whereas the present loop folds only the listed name, but folding an already folded character leaves it alone, since `FoldCase` only changes `A` to `Z`. So `a.log` against a listed `A.log` still matches, `a.log` against `a.txt` still fails, and a name of another length still fails.

The reversal loop also gets simpler. At present it recovers the offset from the view by subtracting data pointers, although that offset is just `foldedStart_[i]`. I start from that offset and use the view only for its size. The reversal changes characters inside a name and never its NUL or its length, so later views into `backwards` remain correct. The sort comparator then asks `PackedName` for both names and compares them as string views, exactly as it does through `span`.

In the substring search, the position after a hit becomes `folded_.begin()` plus `PackedEnd`. If the hit is in the first of the two example names, the search resumes at 6; if it is in the second, it resumes at 12, which is the end of the text. The cast of the text size to `std::uint32_t` goes away. It could only matter for a packed text too large for 32-bit offsets, and the stored starts are already 32-bit, so no listing that works today is affected.

The edge cases all concern the ends of the data. With no entries, none of the loops asks for a name, so `PackedName` is never called with an index outside the starts. An empty name would still occupy one character for its NUL, and its view would have length zero, as in the present lambda. The cost per comparison is also essentially unchanged, because the same conditional and subtraction are evaluated as before.

No caller has to change: the alert history and the log store use `FindPlaces`, and its results stay the same. Tests should pin that down around the last name, where the rule branches. A suffix search such as `*.log` and an inner search such as `*lo*` should both find the final entry, in listing order. Loading the directory again with the same names, and then with one name changed to another of equal length, would exercise both outcomes of the comparison in `FoldedNamesMatch`.

@@ -15,6 +15,20 @@
 
 bool IsWildcard(char c) {
     return c == '*' || c == '?';
+}
+
+// Where name i ends in a packed text, its NUL included, which is where the next one begins.
+// Such a text holds names one after another, each followed by a NUL, name i from starts[i] on.
+std::size_t PackedEnd(std::string_view text, const std::vector<std::uint32_t>& starts,
+                      std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : text.size();
+}
+
+// Name i of a packed text, without its NUL.
+std::string_view PackedName(std::string_view text, const std::vector<std::uint32_t>& starts,
+                            std::size_t i) {
+    const std::size_t start = starts[i];
+    return text.substr(start, PackedEnd(text, starts, i) - start - 1);
 }
 
 // Orders names read from their last character backwards, case-insensitively.
@@ -251,16 +265,8 @@
         return false;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& name = entries_[i].name;
-        const std::size_t start = foldedStart_[i];
-        const std::size_t end = i + 1 < foldedStart_.size() ? foldedStart_[i + 1] : folded_.size();
-        if (end - start != name.size() + 1) {
+        if (!platform::EqualNoCase(PackedName(folded_, foldedStart_, i), entries_[i].name)) {
             return false;
-        }
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            if (folded_[start + k] != platform::FoldCase(name[k])) {
-                return false;
-            }
         }
     }
     return true;
@@ -286,22 +292,19 @@
     // times faster than comparing character by character from the end. They are written into
     // one copy of the folded names (each in its own place), not one string per name.
     std::string backwards = folded_;
-    auto span = [this, &backwards](std::uint32_t i) {
-        const std::size_t start = foldedStart_[i];
-        const std::size_t end = i + 1 < foldedStart_.size() ? foldedStart_[i + 1] : folded_.size();
-        return std::string_view(backwards.data() + start, end - start - 1);  // without the NUL
-    };
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const std::string_view name = span(i);
-        std::reverse(backwards.begin() + (name.data() - backwards.data()),
-                     backwards.begin() + (name.data() - backwards.data() + name.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto first = backwards.begin() + foldedStart_[i];
+        std::reverse(first, first + PackedName(backwards, foldedStart_, i).size());
     }
     bySuffix_.resize(entries_.size());
     for (std::uint32_t i = 0; i < bySuffix_.size(); ++i) {
         bySuffix_[i] = i;
     }
     std::sort(bySuffix_.begin(), bySuffix_.end(),
-              [&span](std::uint32_t a, std::uint32_t b) { return span(a) < span(b); });
+              [this, &backwards](std::uint32_t a, std::uint32_t b) {
+                  return PackedName(backwards, foldedStart_, a) <
+                         PackedName(backwards, foldedStart_, b);
+              });
     suffixReady_ = true;
 }
 
@@ -381,9 +384,7 @@
             hits->push_back(i);
         }
         // On to the next name: one hit per name is enough.
-        from = folded_.begin() + (i + 1 < foldedStart_.size()
-                                      ? foldedStart_[i + 1]
-                                      : static_cast<std::uint32_t>(folded_.size()));
+        from = folded_.begin() + PackedEnd(folded_, foldedStart_, i);
     }
 }
 
